When a test of how the explorer ends or opens fails, nothing shows what was on its screen. The tests take screenshots at a few chosen points, and a test that fails earlier never reaches them. The X server is the test's own, so the screen is lost with it.

A failed test should leave a picture of the screen as it left it, named after the test, and say where it is. A picture kept by an earlier run must not pass for a new one. When a screenshot cannot be taken, the failure should include what the screenshot program wrote.

The screenshots in these tests are all taken at points a test reaches when things go well. In `OneFailureOneDialog`, for example, the picture of the dialog comes after the check of the status bar text, and the picture of the closed window comes after the check on the number of rows. If an `ASSERT` before either point fails, the test body returns and no picture is taken. What remains is text: the explorer's output and, where the assertion streams it, `lastProbe()`. That text says little about a layout problem or an unexpected window.

The moment to take the missing picture is `TearDown`. GoogleTest runs it after a fatal failure in the body, and also when the body ends with an exception. `ExplorerSession` holds the X server and the explorer in `unique_ptr` members, so both objects outlive the body and go with the fixture. After an `ASSERT` that fails while the window is up, the screen is therefore normally still as the assertion met it.

I put this in a small fixture, `PicturedSession`, between `ExplorerSession` and the two fixtures here, `ExplorerEnding` and `FittingExplorer`. Extending `ExplorerSession` itself would impose the pictures on any other test program that uses it, and those may not define `KESTROVA_E2E_SCREENSHOT_DIR`. Repeating the same `TearDown` in both fixtures would be the other way, but it is duplication for no gain. The tests keep their fixture names, so a filter on `ExplorerEnding` or `FittingExplorer` selects what it selects now.

The picture's name has to differ from test to test, because the tests may run side by side and share one directory. I build it from the suite name and the test name of `current_test_info()`. A failed `OneFailureOneDialog` gives `failed-ExplorerEnding.OneFailureOneDialog.png`. A parameterised test has slashes in both names, and a slash would point into a directory that does not exist, so I replace each with a hyphen. The first instance of `OpensWithinTheWorkArea` gives `failed-SmallScreens-FittingExplorer.OpensWithinTheWorkArea-0.png`.

An old picture is worse than none. Suppose a test fails on one run, is repaired and passes on the next: the file from the first run would still be there and suggest a failure. So `SetUp` removes the test's own failure picture before it starts the session. I do it there and not in `TearDown`, because a watchdog that aborts the program never lets `TearDown` run, and a leftover picture would then look like that run's. The removal uses the `std::error_code` overload, so trouble with an old file does not throw out of `SetUp`.

One state needs care. If the X server does not come up, the `ASSERT_TRUE` in `ExplorerSession::SetUp` fails with `display_` still empty, and GoogleTest calls `TearDown` all the same. There is no screen to take then, and running the screenshot program with an empty `DISPLAY` would add a second, confusing failure. `TearDown` therefore returns when `display_` is empty, as it does when the test has not failed.

The present screenshots have a weakness of their own. Each of the five starts `KESTROVA_X_SCREENSHOT` and then compares `wait(20s)` with 0, without streaming the program's output. If the program ends with 1 and writes its reason, the failure says that the value was 1 and not 0, and the reason is dropped although `ChildProcess` has captured it. With `takePicture` the same status gives the same failed comparison, followed by the picture's name and that output. The failure picture goes through the same function, so a missing one is explained as well.

For that reason I move the five existing screenshots to `takePicture` too. The expectation stays an `EXPECT_EQ` on the same 20 s wait, and the file names stay: `takePicture("explorer-zeroed-page")` writes `explorer-zeroed-page.png` in the same directory, and the screen test still puts its first parameter, such as `1024x768x24`, into the name. The conditions around them stay as well, so the opening failure is still pictured once and the zeroed page only when the damage came after the opening.

There is a limit worth knowing. An `EXPECT` that fails lets the test go on, so the test may have closed the window by the time `TearDown` runs, and the picture then shows an empty screen. Taking a picture at the moment of each failure would need a listener that knows the fixture's display, which is much more machinery. The comment and the printed line therefore say "as the test left it" and do not promise the moment of the failure. `TearDown` prints the path once the file exists, so it never points at a picture that was not written.

A passing run checks the named pictures and the removal in `SetUp`, but not the failure path, since that path needs a test that fails. I would check it by hand: make one `ASSERT` false for a moment in an `ExplorerEnding` test and in `OpensWithinTheWorkArea`, see that both pictures appear under the names above, then restore the assertions and see that the next run clears them.

@@ -36,7 +36,46 @@
   return "";
 }
 
-class ExplorerEnding : public ExplorerSession {
+// A session that keeps pictures of its screen in KESTROVA_E2E_SCREENSHOT_DIR:
+// the ones a test asks for by name and, when a test fails, the screen as the
+// test left it, under the test's own name. (Such a picture of an earlier run
+// is removed as the test starts: one found there is of the last run.)
+class PicturedSession : public ExplorerSession {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    std::filesystem::remove(picturePath(failureName()), ec);
+    ExplorerSession::SetUp();
+  }
+  // The X server still runs here: it ends with the fixture.
+  void TearDown() override {
+    if (!HasFailure() || display_.empty()) return;  // no display: the X server did not start
+    const std::string name = failureName();
+    takePicture(name);
+    if (std::filesystem::exists(picturePath(name)))
+      std::printf("the screen as the failed test left it: %s\n", picturePath(name).c_str());
+  }
+  // Writes the screen, as it is now, into the picture `name`.
+  void takePicture(const std::string& name) {
+    ChildProcess shot({KESTROVA_X_SCREENSHOT, picturePath(name)}, Env{{"DISPLAY", display_}});
+    EXPECT_EQ(shot.wait(20s), 0) << name << ": " << shot.output();
+  }
+
+ private:
+  static std::string picturePath(const std::string& name) {
+    return KESTROVA_E2E_SCREENSHOT_DIR "/" + name + ".png";
+  }
+  // "failed-SUITE.TEST"; the slashes of a parameterised test's names would
+  // be directories.
+  static std::string failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+};
+
+class ExplorerEnding : public PicturedSession {
  protected:
   // Ends the explorer as `how` says; its exit status, or nothing when it
   // still ran `endLimit()` after it was asked.
@@ -250,9 +289,7 @@
       }
       EXPECT_FALSE(p->count("title")) << "no explorer window";
       if (!shot) {
-        ChildProcess s({KESTROVA_X_SCREENSHOT, KESTROVA_E2E_SCREENSHOT_DIR "/explorer-opening-failure.png"},
-                       Env{{"DISPLAY", display_}});
-        EXPECT_EQ(s.wait(20s), 0);
+        takePicture("explorer-opening-failure");
         shot = true;
       }
       if (how == End::Close) {
@@ -334,11 +371,7 @@
       EXPECT_EQ((*p)["sensitive." + std::string(w)], "0") << w;
     const std::string rows = (*p)["rows"];
     EXPECT_LT(std::stoul(rows), 3000u);
-    if (!beforeOpening) {
-      ChildProcess shot({KESTROVA_X_SCREENSHOT, KESTROVA_E2E_SCREENSHOT_DIR "/explorer-zeroed-page.png"},
-                        Env{{"DISPLAY", display_}});
-      EXPECT_EQ(shot.wait(20s), 0);
-    }
+    if (!beforeOpening) takePicture("explorer-zeroed-page");
     closeWindow();
     EXPECT_EQ(explorer_->wait(60s), 1) << explorer_->output();
     EXPECT_NE(explorer_->output().find(zeros + ": the file is damaged, and is left as it is"), std::string::npos)
@@ -446,9 +479,7 @@
   // The four displays were asked for before the listing met the page.
   EXPECT_EQ(std::stoul((*p)["requests"]), before + 5) << lastProbe();
   EXPECT_EQ((*p)["status"], "The population is closed after a database failure: restart the explorer");
-  ChildProcess shot({KESTROVA_X_SCREENSHOT, KESTROVA_E2E_SCREENSHOT_DIR "/explorer-one-failure-one-dialog.png"},
-                    Env{{"DISPLAY", display_}});
-  EXPECT_EQ(shot.wait(20s), 0);
+  takePicture("explorer-one-failure-one-dialog");
   p = answerDialog(dialog);
   ASSERT_TRUE(p) << explorer_->output() << lastProbe();
   EXPECT_EQ(dialogsShown(*p), 1u);
@@ -460,9 +491,7 @@
   EXPECT_EQ((*p)["currentAgentId"], "");
   EXPECT_EQ((*p)["label.ratingLabel"], "");
   EXPECT_LT(std::stoul((*p)["rows"]), static_cast<std::size_t>(record));
-  ChildProcess closed({KESTROVA_X_SCREENSHOT, KESTROVA_E2E_SCREENSHOT_DIR "/explorer-one-failure-closed.png"},
-                      Env{{"DISPLAY", display_}});
-  EXPECT_EQ(closed.wait(20s), 0);
+  takePicture("explorer-one-failure-closed");
   closeWindow();
   EXPECT_EQ(explorer_->wait(60s), 1) << explorer_->output();
   EXPECT_NE(explorer_->output().find(failure), std::string::npos) << explorer_->output();
@@ -552,7 +581,7 @@
 // characters of their lines (the genome and the trace give up their width
 // first), and "Required pattern" some 12. (Without a window manager the X
 // server's screen is the area, unless a _NET_WORKAREA says less.)
-class FittingExplorer : public ExplorerSession,
+class FittingExplorer : public PicturedSession,
                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
  protected:
   FittingExplorer() { screen_ = GetParam().first; }
@@ -588,10 +617,7 @@
     ASSERT_EQ(std::sscanf((*p)["geometry." + std::string(w)].c_str(), "%d %d %d %d", &wx, &wy, &ww, &wh), 4) << w;
     EXPECT_GE(ww, least) << w;
   }
-  ChildProcess shot({KESTROVA_X_SCREENSHOT,
-                     KESTROVA_E2E_SCREENSHOT_DIR "/explorer-screen-" + std::string(GetParam().first) + ".png"},
-                    Env{{"DISPLAY", display_}});
-  EXPECT_EQ(shot.wait(20s), 0);
+  takePicture("explorer-screen-" + std::string(GetParam().first));
   closeWindow();
   EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
 }
